When a file is refused because page 0 is not a Jet 4.0 header, the error gives only a fixed sentence. It reads the same for an SQLite store opened by mistake, for a page of zeros and for a damaged engine name. The version error does not say which version was found either.

Please make both refusals also say what page 0 actually holds, in a form that is safe to print, and recognise a Jet 3 file by name. The error kind, the existing wording at the start of each message and the header pages we write must stay as they are.

`readHeaderPage` makes two checks before it unmasks anything. The first requires bytes 0 and 1 to be 0x00 and 0x01 and the engine name to stand at offset 4. The second requires the byte at 0x14 to equal `kVersionJet4`. Both throw `JetErrorKind::NotJet` with a fixed sentence. The function has the whole page in hand at that moment, yet none of its content reaches the message.

That matters because the causes call for different responses. The program also has an SQLite back end, so pointing the Jet engine at an SQLite store is an easy configuration mistake. A page of zeros points elsewhere: writing past the end of a page file leaves zero pages, so such a page was probably never written. A file from an older Jet engine is healthy but needs converting. Today the first two give exactly the same text, and the third says only that the format is wrong.

Take a page that begins with the 16 bytes of an SQLite header, the text `SQLite format 3` and a NUL. Byte 0 is `S`, so the first check fails and the message is "page 0 does not name the Jet database engine". With the new lines the same page gives `page 0 does not name the Jet database engine: it begins with "SQLite format 3"`. A header that has the right engine name but 0x00 at 0x14 now gives "the file is not in the Jet 4.0 format". It will give "the file is not in the Jet 4.0 format: its version byte is 0x00 (Jet 3)".

I considered separate error kinds for these cases, but the kind is what a caller branches on, and every one of these files is still not a Jet 4.0 database. New kinds would also have to be declared in the error header and handled by callers. Extending the text is enough, because the reader of the message is a person. I keep each existing sentence as the start of the new message, so that anything matching on that beginning still matches; a comparison with the complete old text would notice the difference.

The description has to look in the right place. If the first two bytes are wrong, the file probably belongs to another program, and its own signature is at offset 0, so I show the bytes from there. If they are right, the mismatch must be in the engine name, and I show the bytes from offset 4. An entirely zero page is tested before either of these, because sixteen zeros in hexadecimal would be a poor way of saying that the page is empty. Since the first-bytes test is then needed both in the check and in the description, it becomes the small predicate `hasHeaderMark`.

File content must not go into a message raw, since it can contain control characters or bytes that are not valid text. `showBytes` looks at as many bytes as `kEngineName` occupies, which is 16 with its NUL, and takes the run of printable ASCII at their start. At least four such characters are quoted as text; otherwise all 16 bytes are written in hexadecimal. A page starting with 50 4B 03 04 has only two printable characters at its start, so it is shown as bytes. Both offsets used are small constants, so the 16-byte window always lies inside the 4096-byte page.

One case remains slightly awkward. If the engine name is intact but the byte after it is an unprintable byte other than NUL, the comparison fails as it does now, and the quoted text looks correct because the run stops at an unprintable byte. The page is still refused with the right kind, and I do not think this rare damage justifies another branch. For the version byte I name only 0x00, as Jet 3; any other value appears as a plain number, because a damaged byte should not be presented as a known format.

The offsets 4 and 0x14 are written as literals in both the builder and the reader, with a comment beside the constants to explain them. The description needs the name offset as well, so I give both offsets names and use them in `buildHeaderPage` too. The values are the same, so the engine name and version byte are written where they were before.

Tests should start from `buildHeaderPage(45000)` and alter single parts of the page. A zero at 0x14 should give `NotJet` with "0x00 (Jet 3)" in the text, and a changed letter in the engine name should show the changed name. A zero-filled page, a page with the SQLite signature and a page starting with unprintable bytes cover the other branches. Each should check the kind as well as the text, and an untouched page must still be read successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace store::jet {
 
@@ -12,8 +13,15 @@
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLength = 128;
 constexpr std::array<std::uint8_t, 4> kMaskKey{0xC7, 0xDA, 0x39, 0x6B};
-constexpr char kEngineName[] = "Standard Jet DB"; // at 0x04, NUL-terminated
-constexpr std::uint8_t kVersionJet4 = 0x01;       // at 0x14
+constexpr std::size_t kEngineNameStart = 0x04;
+constexpr char kEngineName[] = "Standard Jet DB"; // NUL-terminated
+constexpr std::size_t kVersion = 0x14;
+constexpr std::uint8_t kVersionJet3 = 0x00; // known only to name it in an error message
+constexpr std::uint8_t kVersionJet4 = 0x01;
+
+// How much of a foreign page an error message shows, and the shortest run shown as text.
+constexpr std::size_t kShownLength = sizeof kEngineName;
+constexpr std::ptrdiff_t kShortestText = 4;
 
 constexpr std::size_t kCodePage = 0x3C;
 constexpr std::size_t kDatabaseKey = 0x3E;
@@ -25,6 +33,46 @@
 constexpr std::uint16_t kCodePage1252 = 1252;
 constexpr std::uint32_t kSortGeneral = 0x0409; // 1033, version 0
 
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes at `at` for an error message: the printable ASCII that starts there, or all of them in
+// hexadecimal when that run is too short to be a text.
+std::string showBytes(const Page& page, std::size_t at) {
+    const ByteSpan shown = ByteSpan(page).subspan(at, kShownLength);
+    const auto textEnd = std::find_if(shown.begin(), shown.end(),
+                                      [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+    if (textEnd - shown.begin() >= kShortestText) {
+        return '"' + std::string(shown.begin(), textEnd) + '"';
+    }
+    std::string hex = "bytes";
+    for (const std::uint8_t b : shown) {
+        hex += ' ' + hexByte(b);
+    }
+    return hex;
+}
+
+bool hasHeaderMark(const Page& page) {
+    return page[0] == 0x00 && page[1] == 0x01;
+}
+
+// What a page 0 without the Jet signature holds instead.
+std::string describeForeignPage(const Page& page) {
+    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "it holds only zero bytes";
+    }
+    if (!hasHeaderMark(page)) {
+        return "it begins with " + showBytes(page, 0);
+    }
+    return "it has " + showBytes(page, kEngineNameStart) + " as the engine name";
+}
+
+std::string describeVersion(std::uint8_t version) {
+    return "its version byte is 0x" + hexByte(version) + (version == kVersionJet3 ? " (Jet 3)" : "");
+}
+
 void applyMask(Page& page) {
     rc4Apply(kMaskKey, MutableByteSpan(page.data() + kMaskedStart, kMaskedLength));
 }
@@ -34,8 +82,8 @@
 Page buildHeaderPage(double created) {
     Page page{};
     page[1] = 0x01;
-    std::copy(std::begin(kEngineName), std::end(kEngineName), page.begin() + 4);
-    page[0x14] = kVersionJet4;
+    std::copy(std::begin(kEngineName), std::end(kEngineName), page.begin() + kEngineNameStart);
+    page[kVersion] = kVersionJet4;
 
     // The unmasked region: constant words Access writes at its start, then the fields.
     constexpr std::uint8_t kRegionStart[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
@@ -64,12 +112,14 @@
 }
 
 HeaderInfo readHeaderPage(const Page& source) {
-    if (source[0] != 0x00 || source[1] != 0x01 ||
-        !std::equal(std::begin(kEngineName), std::end(kEngineName), source.begin() + 4)) {
-        throw JetError(JetErrorKind::NotJet, "page 0 does not name the Jet database engine");
+    if (!hasHeaderMark(source) ||
+        !std::equal(std::begin(kEngineName), std::end(kEngineName), source.begin() + kEngineNameStart)) {
+        throw JetError(JetErrorKind::NotJet,
+                       "page 0 does not name the Jet database engine: " + describeForeignPage(source));
     }
-    if (source[0x14] != kVersionJet4) {
-        throw JetError(JetErrorKind::NotJet, "the file is not in the Jet 4.0 format");
+    if (source[kVersion] != kVersionJet4) {
+        throw JetError(JetErrorKind::NotJet,
+                       "the file is not in the Jet 4.0 format: " + describeVersion(source[kVersion]));
     }
     Page page = source;
     applyMask(page);
